When CheckAlarms or CheckElements finds alarms that no longer belong, every removal is stored on its own, so each one normally costs its own durable commit. After many elements are deleted, the reconciling caller waits through hundreds of commits, and the raises of a storm compete with them for the database.

Reconciliation removals should be stored together, many to a commit, without a long list shutting other callers out until its end. Clients must still get one notification per removed alarm, clears before acknowledgements, and a removal that cannot be stored must not keep the others from being stored.

The cost sits in Apply of CAlarmSync. It walks removals.clear and calls m_manager->Updated for each entry, then walks removals.acknowledge and calls m_manager->Acknowledged for each id. Both methods go straight to the server's UpdateAlarm and UpdateAck, and each of those calls queues one change and waits until it has been dealt with.

Store is already built to combine work. A caller pushes its change onto pending and takes orderMutex, and whoever holds that mutex swaps out the whole pending vector and stores it as one batch. This helps only when several callers arrive at the same time. A reconciliation is a single caller that waits for one removal before it queues the next, so its own removals never meet in pending and it gains nothing from the combining.

Take a CheckElements call that collects 180 clears and 70 acknowledgements, with no other caller active. Under the present lines, Apply goes through Store 250 times with a batch of one change each, which means 250 durable commits in sequence. The caller waits for all of them, and every raise that arrives meanwhile has to fit in between.

What is missing is a way for one caller to put several changes into pending at once. If they are all pushed while pendingMutex is held, no other thread can swap out only some of them, because the swap happens under the same mutex. They therefore always end up in the same batch. It follows that the done flag of the first change speaks for all of them, and the existing check in Store carries over with mine.front().done.

So I let Store take a std::span of PendingChange, and keep the form for one change as a forwarder that wraps it in a span of length 1. The callers that store a single raise, update or acknowledgement stay as they are and need no vector for it. The file already relies on C++20 through std::erase_if, so std::span asks for nothing but its header.

One detail matters when several pointers are pushed. The entries point at objects owned by the waiting caller, so an allocation failure halfway through would leave pointers to dead objects in pending. Reserving room for the whole group before the first push_back avoids that, because either the reservation throws with nothing queued or every push succeeds. The old single push_back had this property by itself.

I do not want to queue a whole reconciliation as one group. The list can be as long as the alarm table, and the order lock is held for the whole batch, so a raise would wait for all of it. StoreInGroups therefore cuts the list into groups of at most 100 and releases the order lock after each one. Changes from other callers that are waiting when the next group gets the lock are taken into that same batch, so they do not have to wait for the end of the list.

With the example of 250 removals, the new lines make three groups of 100, 100 and 50. The first holds 100 clears, the second holds the remaining 80 clears and the first 20 acknowledgements, and the third holds the last 50 acknowledgements. Without failures that is three batches instead of 250. The price is that a raise arriving at a bad moment waits for up to 100 removals to be stored rather than for one, which seems a fair exchange for so many fewer commits.

Failure needs care. Today Apply ignores the result of each removal and goes on, so one that fails does not affect the next. A batch is one transaction that is stored whole or not at all, so a single bad record could now hold back 99 good ones. When a group fails, StoreInGroups therefore stores each of its changes again as a separate change, which is exactly what happens today. In the worst case a group of 100 costs 101 attempts. A group of one is not repeated, since it has already had the single attempt it gets at present.

The second attempt uses a fresh PendingChange built from the failed one's change. Reusing the old object would leave its done flag set, and Store would then conclude that somebody had already handled it and skip the work. Looking at group.front().hr is enough to judge the group, because all of its members share one batch and a batch is answered with one result. I also rely on the rule that a failed transaction stores none of its changes, so a repeat cannot remove something twice.

The clears need an A::ALARMINFO each, and AlarmChange holds only a pointer to it. Apply fills the vector cleared completely before it takes any address, so no later growth can move the elements. The vector lives until StoreInGroups returns, and Store returns only after its changes have been dealt with, even when another thread did the storing. The values are the same as before: ALARMS_CLEARED, the uid and event of the record, and one timestamp for the whole list. The flag is false for a clear, which matches the old allowDeEscalation of 0, and true for an acknowledgement, which matches the old ackState of 1.

Building the changes in Apply also ends the need for CAlarmSync to hold the manager. Updated and Acknowledged existed so that the reconciliation could get past the permission checks in Update and Ack, having made its own. With that caller gone they are plain detours, so Update and Ack call the server directly, with the same comparison against 1 and the same key. The maker then passes only state and object to CAlarmSync, and the manager itself stays in use behind its own gate.

I considered a direct call to StoreAlarmChanges from Apply. That would bypass the order lock, and the notifications would no longer be sure to follow commit order, which is the point of that lock. Going through pending keeps one route for all of these changes. The removals are unkeyed, as they are now, and a batch may already mix unkeyed changes from different callers, so the storing step should probably need no attention, though I would confirm that with a mixed batch.

A test should run CheckElements against a database with more than 100 stale records of both kinds, then check that the records are gone and that an advised sink received one notification per removal, clears first. List lengths of 100 and 101 pin down the group boundary, and a single removal covers the short path. An empty reconciliation must store nothing, which holds because the loop in StoreInGroups does not run. If the test setup can make one record's change fail, a further case should show that the rest of its group is still removed.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace zp::sedgefall
@@ -268,20 +269,49 @@
         Store(mine);
         return mine.hr;
     }
-    // Waits for the order lock; the first caller to get it stores every change waiting then.
-    void Store(PendingChange& mine)
+    // The most changes of one caller's list that are queued, and so stored, together.
+    static constexpr std::size_t kGroupSize = 100;
+    // A list of changes of one caller, in its order: a group at a time, each group in one transaction, so
+    // that a long list costs few durable commits and the order lock is free between the groups. When a
+    // group fails, each of its changes is stored by itself: one that cannot be stored does not keep the
+    // others back.
+    void StoreInGroups(const std::vector<AlarmChange>& changes)
+    {
+        for (std::size_t first = 0; first < changes.size(); first += kGroupSize)
+        {
+            std::vector<PendingChange> group(std::min(kGroupSize, changes.size() - first));
+            for (std::size_t i = 0; i < group.size(); ++i)
+                group[i].change = changes[first + i];
+            Store(group);
+            // The changes of a group share one transaction and so one result.
+            if (group.size() == 1 || SUCCEEDED(group.front().hr))
+                continue;
+            for (const PendingChange& failed : group)
+            {
+                PendingChange alone{failed.change};
+                Store(alone);
+            }
+        }
+    }
+    void Store(PendingChange& mine) { Store(std::span<PendingChange>(&mine, 1)); }
+    // Waits for the order lock; the first caller to get it stores every change waiting then. The changes
+    // given (at least one) are queued in one step, so that they are always taken together.
+    void Store(std::span<PendingChange> mine)
     {
         {
             std::lock_guard lock(pendingMutex);
-            pending.push_back(&mine);
+            // Room for all of them first: a failed allocation leaves none of them queued.
+            pending.reserve(pending.size() + mine.size());
+            for (PendingChange& change : mine)
+                pending.push_back(&change);
         }
         std::lock_guard order(orderMutex);
         std::vector<PendingChange*> batch;
         {
             std::lock_guard lock(pendingMutex);
-            // Not done: nobody took it while holding the order lock, so it is still waiting, with the
-            // changes that came after it.
-            if (!mine.done)
+            // The first not done: nobody took them while holding the order lock, so all of them are still
+            // waiting, with the changes that came after them.
+            if (!mine.front().done)
                 batch.swap(pending);
         }
         if (!batch.empty())
@@ -431,23 +461,13 @@
     {
         if (!m_object->SiteCaller(token, "UpdateAlarm"))
             return kAlarmNoPermission;
-        return Updated(id, info, allowDeEscalation, key);
+        return m_server->UpdateAlarm(id, info, allowDeEscalation == 1, key);
     }
     // Acknowledging needs Clear Alarms, as the central server's acknowledgement asks.
     HRESULT Ack(int id, int ackState, int token, const zp::callkey::CallKey& key = {})
     {
         if (!m_object->Access(token))
             return kAlarmNoPermission;
-        return Acknowledged(id, ackState, key);
-    }
-    // The reconciliation's removals, after its own check.
-    HRESULT Updated(int id, const A::ALARMINFO& info, int allowDeEscalation,
-                    const zp::callkey::CallKey& key = {})
-    {
-        return m_server->UpdateAlarm(id, info, allowDeEscalation == 1, key);
-    }
-    HRESULT Acknowledged(int id, int ackState, const zp::callkey::CallKey& key = {})
-    {
         return m_server->UpdateAck(id, ackState == 1, key);
     }
 
@@ -459,9 +479,8 @@
 class CAlarmSync final : public A::IAlarmSync
 {
 public:
-    CAlarmSync(std::shared_ptr<State> server, std::shared_ptr<CAlarmObject> object,
-               std::shared_ptr<CAlarmManager> manager)
-        : m_server(std::move(server)), m_object(std::move(object)), m_manager(std::move(manager))
+    CAlarmSync(std::shared_ptr<State> server, std::shared_ptr<CAlarmObject> object)
+        : m_server(std::move(server)), m_object(std::move(object))
     {
     }
 
@@ -514,19 +533,28 @@
     }
 
 private:
-    // Each removal through the object's own methods: a job and a notification of its own.
+    // The removals, after the call's own permission check: the clears, then the acknowledgements, stored
+    // in groups, each removal with a notification of its own.
     void Apply(const Reconciliation& removals)
     {
         const double now = CZPDateTime::GetCurrentTime().m_dtValue.m_dt;
+        // Filled before the changes are made, which point into it.
+        std::vector<A::ALARMINFO> cleared;
+        cleared.reserve(removals.clear.size());
         for (const RemovedAlarm& r : removals.clear)
-            (void)m_manager->Updated(r.id, A::ALARMINFO{r.uid, A::ALARMS_CLEARED, "", r.event, now, 0}, 0);
+            cleared.push_back(A::ALARMINFO{r.uid, A::ALARMS_CLEARED, "", r.event, now, 0});
+
+        std::vector<AlarmChange> changes;
+        changes.reserve(removals.clear.size() + removals.acknowledge.size());
+        for (std::size_t i = 0; i < cleared.size(); ++i)
+            changes.push_back({AlarmChangeKind::Update, removals.clear[i].id, &cleared[i], false});
         for (const std::int32_t id : removals.acknowledge)
-            (void)m_manager->Acknowledged(id, 1);
+            changes.push_back({AlarmChangeKind::Acknowledge, id, nullptr, true});
+        m_server->StoreInGroups(changes);
     }
 
     std::shared_ptr<State> m_server;
     std::shared_ptr<CAlarmObject> m_object;
-    std::shared_ptr<CAlarmManager> m_manager;
 };
 
 class CAlarmPing final : public A::IZephrinPingAS
@@ -681,7 +709,7 @@
         auto manager = std::make_shared<CAlarmManager>(state, object);
         made.facets["IAlarmManager"] = std::make_shared<CSwitchedOffManagerGate>(object, manager);
         made.facets["IAlarmSync"] = std::make_shared<CSwitchedOffSyncGate>(
-            object, std::make_shared<CAlarmSync>(state, object, manager));
+            object, std::make_shared<CAlarmSync>(state, object));
         made.facets["IZephrinPingAS"] = std::make_shared<CAlarmPing>(object);
         state->Add(object);
         // Nothing more is delivered to a released object; its worker ends with its last reference. One whose
